When a step of the document benchmarks fails, the run can still report a timing. The write floor ignores failures of open, fsync, close and rename, and reports a failed write only as "write". The read benchmarks ignore a failed setup write, and the read floor and the call-body benchmark never look at their results. Where an error is noticed, the loop carries on regardless. Such a number looks like a fast result and spoils the comparison with the floor. A failed step, including a failed folder flush, should end that benchmark at once with the reason. Successful runs should measure the same work.

These benchmarks are only useful in pairs: the cost of `write_data_json` is read against `floor_write`, and the cost of `read_data_json` against `BM_FloorRead`. A step that fails is usually much quicker than one that succeeds, so an unnoticed failure makes one side of a pair look better than it is. That is worse than having no number, because nothing in the report points to it.

The write floor is the weakest spot. It tests only the result of `::write`, and ignores what `::open`, `::fsync`, `::close` and `::rename` return. If `::rename` fails, the loop reports a normal time although `floor.json` was never replaced. If `::open` fails, `fd` is -1, the write fails in turn, and the report says just "write", which names the wrong step and gives no cause. It also dereferences `common::app_data_dir()` unchecked, which is undefined behaviour when that `Result` holds an error.

The second problem is what happens after an error is noticed. `SkipWithError` marks the run as failed, but a range-based `for` over `state` goes on through its remaining iterations unless the body leaves it. In `floor_write` a short write is therefore still followed by `::fsync` and `::rename`, so the truncated file is moved over the target. In the `write_data_json` loops, the failing call is simply repeated. The loop should be left at the first failure.

Take a disk with room for 1,048,576 bytes of a 5,000,000-byte document. Today `::write` can return 1048576, the comparison with `bytes.size()` fails, the message is "write", and the shortened `floor.json.tmp` is renamed to `floor.json`. With the new lines, `docs::write_all` carries on after the partial write, gets ENOSPC and returns it. The descriptor is closed, the function returns before any rename, and the message is "write: No space left on device" in an English locale.

The read benchmarks fail in a quieter way. Both cast the setup write to `void`. `read_data_json` answers null, not an error, when nothing is at the path, so if the setup write fails and no earlier `bench.json` exists, `BM_ReadDataJson` passes its own `if (!r)` check and times the answer null. `BM_FloorRead` passes its result straight to `DoNotOptimize`, so it would time a failed read. With the new lines, the failed setup write puts its error text in the report and both functions return before their loops start. `BM_ReadCallBodyRows` has the same blind spot: if the reader refused the body, it would time the refusal.

Several of these places need the same thing: look at a `Result`, report its text and stop. I put that in a small template, `skip_on_error`, which takes any `common::Result<T>` and answers whether it held an error. `common::Status` is an `std::expected<void, std::string>`, so it fits the same parameter with `T` as `void`. The caller still writes its own `return`, because a helper cannot leave the caller's loop. Returning early is allowed by the benchmark library once `SkipWithError` has been called, both inside the loop and before it.

The system calls in `floor_write` give an errno and not a `Result`, so they get a local lambda, `fail`, which joins the step's name with `docs::os_text`. Where `::close` has to run before the report, I keep the errno in `err` first, since `::close` may overwrite it. I considered calling `docs::write_whole_file` for the whole write, flush and close. It would be shorter, but the floor should show plainly which system calls it consists of, and its single errno would not tell which step failed. `docs::write_all` is a modest exception: it adds only the handling of partial and interrupted writes.

The folder flush needs a decision. `docs::sync_path` is declared as best effort, and `write_data_json` probably tolerates a folder that cannot be flushed. I still make it an error here, because the purpose of `sync_folder` is to include that cost, and a figure without the flush would be wrong. On a file system that refuses to fsync a folder, the two floors with the folder sync will therefore report an error where they reported a time before. The floor without it is unaffected.

On success the timed work stays the same apart from a few integer comparisons and the thin `write_all` wrapper, which is negligible beside writing and flushing megabytes. The call-body and read-floor loops now hold their result in a local variable, but it is still destroyed inside each iteration, as the temporary was, so the cost of freeing it stays in the measurement.

There is no assertion to add inside a benchmark, so this should be checked by provoking failures. Making the data directory unwritable for an unprivileged user should give "open: Permission denied" from the floors if no `floor.json.tmp` is there yet, and an error from the read benchmarks' setup. A small full file system should give the "write" message with its cause. In each case the loop should stop at the first failure, and an ordinary run should show no errors.

@@ -5,6 +5,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,11 +77,20 @@
   return d;
 }
 
+// Marks the run as failed with the error's text when `r` holds one, and answers whether it did.
+// The caller must then return: the library does not leave a range-for loop by itself, and the
+// time of a failed step must not pass for a result.
+template <class T>
+bool skip_on_error(benchmark::State& state, const common::Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().c_str());
+  return true;
+}
+
 void BM_WriteDataJson(benchmark::State& state) {
   const auto& v = doc();
   for (auto _ : state) {
-    auto r = docs::write_data_json("bench.json", v);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (skip_on_error(state, docs::write_data_json("bench.json", v))) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(common::to_document_text(v).size()));
 }
@@ -91,18 +101,35 @@
 // itself survives a power cut.
 void floor_write(benchmark::State& state, bool sync_folder, const json::value& value = doc()) {
   const std::string bytes = common::to_document_text(value);
-  const fs::path dir = *common::app_data_dir();
+  const auto data_dir = common::app_data_dir();
+  if (skip_on_error(state, data_dir)) return;
+  const fs::path dir = *data_dir;
   const fs::path tmp = dir / "floor.json.tmp", target = dir / "floor.json";
+  // Marks the run as failed, naming the step and the system's reason.
+  const auto fail = [&state](const char* step, int err) {
+    state.SkipWithError(fmt::format("{}: {}", step, docs::os_text(err)).c_str());
+  };
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), target.c_str());
+    if (fd < 0) return fail("open", errno);
+    int err = docs::write_all(fd, bytes);
+    if (err != 0) {
+      ::close(fd);
+      return fail("write", err);
+    }
+    if (::fsync(fd) != 0) {
+      err = errno;  // before close can change it
+      ::close(fd);
+      return fail("fsync", err);
+    }
+    if (::close(fd) != 0) return fail("close", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
     if (sync_folder) {
       int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dfd);
+      if (dfd < 0) return fail("open folder", errno);
+      err = ::fsync(dfd) == 0 ? 0 : errno;
       ::close(dfd);
+      if (err != 0) return fail("fsync folder", err);
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -116,8 +143,7 @@
 
 void BM_WriteDataJsonRows(benchmark::State& state) {
   for (auto _ : state) {
-    auto r = docs::write_data_json("bench-rows.json", rows_doc());
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (skip_on_error(state, docs::write_data_json("bench-rows.json", rows_doc()))) return;
   }
 }
 BENCHMARK(BM_WriteDataJsonRows)->Unit(benchmark::kMillisecond);
@@ -128,7 +154,11 @@
 // The parts of a save from the page: the call's body read as JSON, and the document made into text.
 void BM_ReadCallBodyRows(benchmark::State& state) {
   const std::string body = json::serialize(json::object{{"fileName", "bench-rows.json"}, {"value", rows_doc()}});
-  for (auto _ : state) benchmark::DoNotOptimize(bridge::read_call_body("write_data_json", body));
+  for (auto _ : state) {
+    auto r = bridge::read_call_body("write_data_json", body);
+    if (skip_on_error(state, r)) return;
+    benchmark::DoNotOptimize(r);
+  }
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_ReadCallBodyRows)->Unit(benchmark::kMillisecond);
@@ -146,19 +176,26 @@
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataJson(benchmark::State& state) {
-  (void)docs::write_data_json("bench.json", doc());
+  // A missing document reads as null, not as an error, so a failed write must stop the run here.
+  if (skip_on_error(state, docs::write_data_json("bench.json", doc()))) return;
   for (auto _ : state) {
     auto r = docs::read_data_json("bench.json");
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (skip_on_error(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_ReadDataJson)->Unit(benchmark::kMillisecond);
 
 void BM_FloorRead(benchmark::State& state) {
-  (void)docs::write_data_json("bench.json", doc());
-  const fs::path path = *common::app_data_dir() / "bench.json";
-  for (auto _ : state) benchmark::DoNotOptimize(docs::read_whole_file(path));
+  if (skip_on_error(state, docs::write_data_json("bench.json", doc()))) return;
+  const auto data_dir = common::app_data_dir();
+  if (skip_on_error(state, data_dir)) return;
+  const fs::path path = *data_dir / "bench.json";
+  for (auto _ : state) {
+    auto r = docs::read_whole_file(path);
+    if (skip_on_error(state, r)) return;
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond);
 
